In the damaged-header test, the cases for a width and a height over 16384 would be refused even without a side limit, because the file lacks the pixels for such sides. Make both cases depend on the limit, and check that a side of exactly 16384 still decodes.

The two oversized cases only write 16385 into the width field, or -16385 into the height field, and leave the rest of the file alone. That file has 24 bytes of pixels: two rows of 12 bytes. ReadDibBitmapInfo is documented to refuse sizes past the data as well as sides over kMaxDibSide, so both cases meet two grounds for refusal at once. The pixel check alone is enough to satisfy them, and the test says nothing about the limit it names.

For the width case, a row of 16385 pixels at 24 bits takes 49155 bytes, padded to 49156, so two rows need 98312 bytes where 24 are present. If kMaxDibSide were raised to 20000 by mistake, the header would still be refused as truncated and the case would still pass. Once the buffer is grown to 54 + 98312 bytes, the pixels fit, and the same mistake lets the picture through and fails the case. The height case works the same way: 16385 rows of 12 bytes need 196620 bytes, and the negative sign still exercises the top-down form.

I resize inside the two lambdas because the damage and the room it needs belong together. Enlarging the starting file for all cases would disturb the truncated-pixels case, which relies on the pixels only just fitting. The bytes added by the resize are zero, which is harmless since the pixel values play no part in a refusal.

Refusals alone do not fix where the limit lies: a comparison that also rejected 16384 would go unnoticed. I therefore also decode a 16384 x 1 and a 1 x 16384 picture, both built by DibFromBitmap so that their headers and pixel sizes agree. One buffer of 16384 * 3 bytes serves both shapes, and each stays small in memory. The header allows sides up to and including kMaxDibSide, so both should decode; together with the 16385 cases they pin the boundary from both sides.

@@ -147,8 +147,19 @@
       {"width 0", [](auto& b) { Put32(b, 18, 0); }},
       {"height 0", [](auto& b) { Put32(b, 22, 0); }},
       {"negative width", [](auto& b) { Put32(b, 18, static_cast<uint32_t>(-3)); }},
-      {"width over 16384", [](auto& b) { Put32(b, 18, 16385); }},
-      {"height over 16384 top-down", [](auto& b) { Put32(b, 22, static_cast<uint32_t>(-16385)); }},
+      // The file has only 24 bytes of pixels, so a side over the limit would be refused as truncated
+      // too. These two cases add the missing pixels, which leaves the limit to refuse them: 2 rows
+      // of 49155 bytes padded to 49156, and 16385 rows of 12.
+      {"width over 16384",
+       [](auto& b) {
+         Put32(b, 18, 16385);
+         b.resize(54 + 2 * 49156);
+       }},
+      {"height over 16384 top-down",
+       [](auto& b) {
+         Put32(b, 22, static_cast<uint32_t>(-16385));
+         b.resize(54 + 16385 * 12);
+       }},
       {"bit count 2", [](auto& b) { Put16(b, 28, 2); }},
       {"bit count 0", [](auto& b) { Put16(b, 28, 0); }},
       {"run-length compression", [](auto& b) { Put32(b, 30, 1); }},
@@ -169,6 +180,12 @@
     EXPECT_FALSE(zw::OpenDIB(bmp.data(), bmp.size())) << c.what;
   }
   EXPECT_FALSE(zw::DecodeDib(nullptr, 0));
+  // A side of exactly 16384 is still allowed.
+  const std::vector<uint8_t> rgb(16384 * 3);
+  const std::vector<uint8_t> wide = zw::DibFromBitmap(rgb.data(), 16384, 1);
+  EXPECT_TRUE(zw::DecodeDib(wide.data(), wide.size()));
+  const std::vector<uint8_t> tall = zw::DibFromBitmap(rgb.data(), 1, 16384);
+  EXPECT_TRUE(zw::DecodeDib(tall.data(), tall.size()));
 }
 
 // A packed DIB of width x 1 pixels: its 40-byte header, then `rest` bytes
